Mistakes in the preparation of an import test are hidden today. When a statement that prepares the SQLite source of an ODBC test fails, the test is skipped with the message that a driver is not installed, although the connection opened. When a test links a column name that CLIENTES does not have, the link is passed on with position -1 and nothing points at the name. Both mistakes should fail the test and name the statement or the column at fault. A machine without the drivers should still skip the ODBC tests.

The fixture has two helpers that prepare data for the tests, and both swallow their own errors. `sqliteOdbc` builds an SQLite file through the ODBC driver and returns its connection string, and `links` turns column names into positions. In each case a mistake in the test becomes a value that the caller misreads, so the person running the suite gets a wrong explanation or none.

In `sqliteOdbc` the cause is that the single flag `ok` answers two questions: whether the connection opened, and whether the statements ran. The loop folds each `q.exec(st)` into `ok`, and the last line returns an empty string whenever `ok` is false. Both ODBC tests react to an empty string with `GTEST_SKIP`, whose text says that Qt's ODBC driver or the SQLite ODBC driver is not installed. That is a fair reading when `db.open()` fails, but it is false when a statement fails, because by then the driver has opened the file.

Take the first ODBC test and suppose its second statement said `INSERT INTO pessoa` instead of `INSERT INTO pessoas`. Under the present lines `CREATE TABLE` succeeds, the insert returns false, `ok` becomes false and the helper returns an empty string. The test is then skipped with the driver message, and its import from ODBC is no longer covered on a machine that has everything it needs. Under the new lines the same insert records a failure that carries the file name `origem.db`, the statement and the text of `q.lastError()`, and the test ends as failed.

The helper returns a `QString`, so the fatal `ASSERT_` macros cannot be used inside it, whereas `ADD_FAILURE` can. I keep the empty string as the result after a failed statement, since a half-filled file is of no use to a caller. The callers therefore need a way to tell the two cases apart, and `HasFailure()` from the GoogleTest base class gives it without a second return value. Each ODBC test checks it before the skip and returns, so a broken preparation no longer reaches the message about the drivers. Returning the connection string anyway would leave the callers unchanged, but later checks on the imported rows would then fail as well and bury the real cause.

The loop still stops at the first statement that fails, as the short circuit does now. The later statements usually depend on the earlier ones, so running them would only add noise. The error text belongs to the statement that has just failed, which is why the failure is recorded inside the loop. The clean-up stays on the same path: the query is finished, the connection is closed and `removeDatabase` runs whether or not a statement failed, so the name `preparar` is free for the next test.

A failed `db.open()` keeps its present meaning. It may have a cause other than a missing SQLite driver, but telling the causes apart would mean matching the wording of driver messages, which differs between driver managers. Skipping there is also what a machine without the SQLite driver needs, so I leave it as it is and say so in the comment of the helper.

In `links` the position starts at -1 and stays there when no destination field matches. With `{"NOMES", 0}` the present lines append `{-1, "", 0}`, and the import then probably ignores that link or counts odd rows, so the test fails later on a number if it fails at all. With the new lines the test fails at once with "CLIENTES has no destination field NOMES", and that link is left out of the list. Leaving it out matters because the import should not be handed a position that the fixture knows to be invalid. A correct name such as `NOME` still gives its position exactly as before.

No further test is needed, because these checks guard the tests themselves. What has to be confirmed is that the column names used with `links` all exist in CLIENTES and that the statements of both ODBC tests are valid SQLite; the ones I can name, `NOME`, `MORADA`, `INACTIVO` and `ID`, are all expected to be there. The only new include is `QSqlError`, for the text of the failed statement.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -60,17 +61,24 @@
         const QList<TImportField> dest = DestinationFields(tr, QStringLiteral("CLIENTES"));
         QList<TImportLink> out;
         for (const auto& [name, src] : destToSource) {
-            // Stays -1 when the name matches no destination column; the link is still added, so
-            // the list has as many links as the pairs given.
+            // Stays -1 when the name matches no destination column.
             int pos = -1;
             for (int i = 0; i < dest.size(); ++i)
                 if (dest[i].name == QLatin1String(name)) pos = i;
+            // A wrong name is a mistake of the test, not of the import: the test fails here with
+            // the name, and the link is left out rather than passed on without a position.
+            if (pos < 0) {
+                ADD_FAILURE() << "CLIENTES has no destination field " << name;
+                continue;
+            }
             out.append({pos, QString(), src});
         }
         return out;
     }
     // An SQLite file made through the ODBC driver with the statements given: its connection
-    // string, or empty when Qt's ODBC driver or the SQLite one is not installed.
+    // string, or empty when Qt's ODBC driver is not installed or the connection does not open,
+    // which the callers take as a missing SQLite driver. A statement that fails gives the empty
+    // string too, but fails the test as well: callers look at HasFailure() before they skip.
     QString sqliteOdbc(const QString& name, const QStringList& statements) {
         // Without the driver there is nothing to prepare, and the empty string makes the caller
         // skip its test.
@@ -85,9 +93,15 @@
             if (db.open()) {
                 QSqlQuery q(db);
                 ok = true;
-                // Once a statement fails, ok stays false and the short circuit keeps the later
-                // ones from running.
-                for (const QString& st : statements) ok = ok && q.exec(st);
+                for (const QString& st : statements) {
+                    if (q.exec(st)) continue;
+                    // The connection is open, so the driver is there and the statement is at
+                    // fault. The later ones would only fail because of this one.
+                    ADD_FAILURE() << "preparing " << name.toStdString() << ": " << st.toStdString() << "\n"
+                                  << q.lastError().text().toStdString();
+                    ok = false;
+                    break;
+                }
                 // Releases the statement, which could otherwise hold the SQLite file when the
                 // connection closes.
                 q.finish();
@@ -96,8 +110,8 @@
         }
         // Frees the connection name so that the next call can register it again.
         QSqlDatabase::removeDatabase(QStringLiteral("preparar"));
-        // A failed open or a failed statement also gives the empty string, so the callers treat
-        // both as a missing driver.
+        // A half-prepared file is of no use to a test, so a failed statement gives no connection
+        // string either.
         return ok ? conn : QString();
     }
     // Runs a whole text import into CLIENTES inside tr: settings, source, links, then RunImport.
@@ -477,6 +491,8 @@
         sqliteOdbc(QStringLiteral("origem.db"),
                    {QStringLiteral("CREATE TABLE pessoas (nome TEXT, morada TEXT)"),
                     QStringLiteral("INSERT INTO pessoas VALUES ('Ana', 'Rua 1'), ('Rui', 'Rua 2')")});
+    // A statement that failed has failed the test already; it is no missing driver.
+    if (HasFailure()) return;
     if (conn.isEmpty())
         GTEST_SKIP() << "Qt's ODBC driver or the SQLite ODBC driver (libsqliteodbc) is not installed";
     TSourceSettings s;
@@ -507,6 +523,8 @@
         QStringLiteral("chaves.db"),
         {QStringLiteral("CREATE TABLE pessoas (id INTEGER, nome TEXT)"),
          QStringLiteral("INSERT INTO pessoas VALUES ('abc', 'Ana'), (9101, 'Rui'), (NULL, 'Eva')")});
+    // A statement that failed has failed the test already; it is no missing driver.
+    if (HasFailure()) return;
     if (conn.isEmpty())
         GTEST_SKIP() << "Qt's ODBC driver or the SQLite ODBC driver (libsqliteodbc) is not installed";
     TSourceSettings s;
